The tabbed combo-box window tests only ever use styles whose first field is the stored key and whose second field is the shown text. A control that ignored the key-column and text-column attributes and always used those two positions would still pass.

Please cover other column choices: the text before the key, one field serving as both, and three-field rows with a field that is neither stored nor shown. Check what is shown, typed, stored and restored by Escape, and which title leads the header bar. The existing checks must keep their strength, and the control itself must not change.

The gap starts in the fixture's `Columns` helper. It builds the style for a tabbed cell and writes `GX_IDS_UA_TABLIST_KEYCOL` as "0" and `GX_IDS_UA_TABLIST_TEXTCOL` as "1", with no way for a caller to ask for anything else. The only choice a caller has, besides the rows, is the `titles` argument. So a style built by this helper always describes the same arrangement, whatever the test around it wants to show.

That matters because the two attributes are the point of this control: a style names which field is stored and which is shown. `kRows` is "1\tRed\n2\tGreen", so reading the attributes and hard-coding positions 0 and 1 give identical answers. With the value "1", both produce "Red" in the edit, and picking the second row produces the key "2" either way. A regression that stopped reading the style would go unnoticed by checks built on these rows.

I give `Columns` two more parameters, `keyCol` and `textCol`, with the defaults "0" and "1". They come after `titles`, so calls that pass only the rows, or the rows and the titles flag, still compile and get the same style. They are strings because `SetUserAttribute` already receives strings here. Setting the attributes again on the returned style would also work, but each new case would then need extra lines, and the comment on the helper would be misleading about where the columns are decided.

Two fields alone are not the best data. If I only swap them, a control that mixes up key and text fails, but one that also searches a field it should ignore may not. So I add `kZoneRows`, "North\tRed\t10\nSouth\tGreen\t20", and use it with field 2 as the key and field 1 as the text. Field 0 then has no role, and its contents are chosen so that "South" begins with a letter that neither "Red" nor "Green" begins with.

The first new test runs three arrangements through the same steps. Besides the three-field rows, it takes "Red\t1\nGreen\t2" with the key in field 1 and the text in field 0, and `kRows` with field 1 in both roles. All three have "Red" and "Green" as display fields, so the expected edit texts are constant and only the keys vary. I put `SCOPED_TRACE(c.rows)` in the loop because a bare failure line would not say which arrangement broke.

Take the three-field case with the stored value "10". The edit must show "Red", and after `SetCurSel(1)` it must show "Green" while `GetEditedValue` returns "20". A control fixed on positions 0 and 1 would look for "10" among "North" and "South", and would return "South" for the second row. Under the present helper that style cannot even be built. The shared-field case has the stored value "Red" and must return "Green", because the key and the shown text are then the same field.

The check of the unedited display text currently composes the cell's style, calls `GetDisplayText` and compares the result, all inline at the end of the existing typing test. The loop needs the same steps, so I move them into a fixture helper, `ShownText`, next to `Value`. The old test keeps its expectation of "Red" after an unsaved selection, and the `EXPECT_TRUE` on the call's result moves into the helper with it. No check is lost there.

Typing deserves its own test because it goes through the edit and not through `SetCurSel`. In an empty cell with the three-field rows, "s" begins only "South" in the unused field, and "2" begins only the key "20". The control's header documents that typed text is completed from a row's display field or the character is refused, so both must leave the edit empty. Then "g" completes to "Green", and moving down with `VK_DOWN` must store "20". I assert that the edit has the focus before typing, because otherwise the two empty results could pass simply because no key arrived.

For the header bar, the existing expectation is "Name\tID\tName", so the text column's title stands first. I extend that test with the titles "Zone\tName\tID" and the same key and text columns as the three-field rows, and I check that the title string begins with "Name\t". A control that took the first title regardless of the text column would begin with "Zone". I compare only this leading part. The remainder is probably the whole title line, but the two-column expectation alone does not settle that, and the leading title is what the text column decides.

Escape is the other place where the two columns meet, because the stored key has to be translated back into a display field. The present checks end with the edit at "Red" and the value at "1". I repeat the sequence with the stored value "10": select the text, type "g", drop the list and press Escape. The edit must return to "Red" and the cell must still hold "10". If the revert used the wrong key column, no row would match "10" and "Red" could not come back.

I leave some neighbouring attributes out. The sort column and the show-all-columns switch also exist for tabbed lists, but what they do to this window control's item order and widths would still have to be checked before a test could state it. The column choice, in contrast, follows from the documented rule that the key column's field is stored and the text column's field is shown. Mixing the attributes would also blur what a failure means.

Nothing outside the tests is affected, and no control code has to change for them. The new cases build further grids within one test, which the fixture is designed for, since `g` and `box` always refer to the latest one. What they pin down is that the shown text, the completion, the stored key, the leading title and the reverted text follow the columns named by the style.

@@ -9,9 +9,12 @@
 namespace enginetest {
 namespace {
 
-// Two rows, each a key field and a display field separated by a tab. Columns makes field 0 the key
+// Two rows, each a key field and a display field separated by a tab. By default Columns makes field 0 the key
 // and field 1 the text, so typing "g" completes to "Green" and leaving the cell stores "2".
 constexpr const char* kRows = "1\tRed\n2\tGreen";
+// Three fields a row, used with field 2 as the key and field 1 as the text: field 0 is then neither stored
+// nor shown.
+constexpr const char* kZoneRows = "North\tRed\t10\nSouth\tGreen\t20";
 
 class TabbedWndTest : public CellControlTest {
  protected:
@@ -23,12 +26,14 @@
     plat::InputRouter::Instance().TypeText(text);
     PumpWalking();
   }
-  // The choice list supplies the rows, with key column 0 and text column 1. titles is passed
-  // through as the titles attribute; the header test passes "1" with a first row of column names.
-  static CGXStyle Columns(const char* choices, const char* titles = "0") {
+  // The choice list supplies the rows, with key column 0 and text column 1 unless others are given.
+  // titles is passed through as the titles attribute; the header test passes "1" with a first row of
+  // column names.
+  static CGXStyle Columns(const char* choices, const char* titles = "0", const char* keyCol = "0",
+                          const char* textCol = "1") {
     CGXStyle style;
     style.SetChoiceList(choices);
-    style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
+    style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, keyCol).SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, textCol);
     style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, titles);
     return style;
   }
@@ -61,6 +66,14 @@
     return std::string(text);
   }
   std::string Value() { return std::string(g->GetCellValue(2, 1)); }
+  // The display text of the cell's stored value, whatever its edit holds.
+  std::string ShownText() {
+    CGXStyle style;
+    g->ComposeCellStyle(2, 1, style, TRUE);
+    CString shown;
+    EXPECT_TRUE(box->GetDisplayText(shown, 2, 1, nullptr, style));
+    return std::string(shown);
+  }
   // The dropped list's window rectangle.
   CRect ListRect() {
     // cbSize must be set before GetComboBoxInfo, which fills hwndList with the list window's
@@ -112,13 +125,46 @@
   CString value;
   EXPECT_TRUE(box->GetEditedValue(value));
   EXPECT_EQ(std::string(value), "2");
-  CGXStyle style;
-  // The style is composed from the cell, whose stored value is still "1", so the display text is
-  // "Red" despite the unsaved selection.
-  g->ComposeCellStyle(2, 1, style, TRUE);
-  CString shown;
-  EXPECT_TRUE(box->GetDisplayText(shown, 2, 1, nullptr, style));
-  EXPECT_EQ(std::string(shown), "Red");
+  // The stored value is still "1", so the display text is "Red" despite the unsaved selection.
+  EXPECT_EQ(ShownText(), "Red");
+}
+
+TEST_F(TabbedWndTest, TheStyleNamesTheFieldThatIsShownAndTheFieldThatIsStored) {
+  struct Case {
+    const char *rows, *keyCol, *textCol, *firstKey, *secondKey;
+  };
+  const Case cases[] = {
+      {kZoneRows, "2", "1", "10", "20"},         // an unused field before the text and the key
+      {"Red\t1\nGreen\t2", "1", "0", "1", "2"},  // the text before the key
+      {kRows, "1", "1", "Red", "Green"},         // one field is both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Grid(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, c.firstKey, Columns(c.rows, "0", c.keyCol, c.textCol));
+    Activate();
+    EXPECT_EQ(EditText(), "Red");
+    box->SetCurSel(1);
+    EXPECT_EQ(EditText(), "Green");
+    CString value;
+    EXPECT_TRUE(box->GetEditedValue(value));
+    EXPECT_EQ(std::string(value), c.secondKey);
+    EXPECT_EQ(ShownText(), "Red");
+  }
+}
+
+TEST_F(TabbedWndTest, TypingIsMatchedAgainstTheTextColumnAlone) {
+  Grid(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, "", Columns(kZoneRows, "0", "2", "1"));
+  Activate();
+  ASSERT_EQ(::GetFocus(), box->TabbedEdit().m_hWnd);
+  TypeWalking("s");  // begins only "South", in the unused field
+  EXPECT_EQ(EditText(), "");
+  TypeWalking("2");  // begins only the key "20"
+  EXPECT_EQ(EditText(), "");
+  TypeWalking("g");
+  EXPECT_EQ(EditText(), "Green");
+  KeyWalking(VK_DOWN);
+  EXPECT_TRUE(g->MatchesCurrentCell(3, 1));
+  EXPECT_EQ(Value(), "20");
 }
 
 // With "fill with choice list" off the rows come from elsewhere: the choice list neither fills the list nor
@@ -205,6 +251,13 @@
   box->ShowDropDown(FALSE);
   PumpWalking();
   EXPECT_FALSE(header->IsWindowVisible());
+  // The text column's title leads the bar, also when that column is not the last.
+  Grid(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, "10",
+       Columns("Zone\tName\tID\nNorth\tRed\t10\nSouth\tGreen\t20", "1", "2", "1"));
+  Activate();
+  box->ShowDropDown(TRUE);
+  PumpWalking();
+  EXPECT_EQ(std::string(box->Header()->m_strTitle).substr(0, 5), "Name\t");
 }
 
 TEST_F(TabbedWndTest, EscapeDiscardsTheEditAndGivesTheFocusBackToTheGrid) {
@@ -223,6 +276,16 @@
   EXPECT_EQ(::GetFocus(), g->m_hWnd);
   EXPECT_EQ(EditText(), "Red");
   EXPECT_EQ(Value(), "1");
+  // With other columns the edit still reverts to the display field of the stored key's row.
+  Grid(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, "10", Columns(kZoneRows, "0", "2", "1"));
+  Activate();
+  box->SetEditSel(0, -1);
+  TypeWalking("g");
+  EXPECT_EQ(EditText(), "Green");
+  box->ShowDropDown(TRUE);
+  KeyWalking(VK_ESCAPE);
+  EXPECT_EQ(EditText(), "Red");
+  EXPECT_EQ(Value(), "10");
 }
 
 }  // namespace
